In the print-screen dialog tests, steps that must not be forgotten are repeated by hand. Every run has to end its own work with a click on OK or Cancel, and a run that returns early leaves the modal dialog open. Each help check has to hide the popup again, or the next check can pass on a stale one. The enabled-state test spells out the same two groups of controls twice.

State each of these once, so that a new case cannot get them wrong. All present checks must stay. Enabled-state failures should also say which destination was active.

The contract of `Run` is the weakest point of this fixture. Its comment says that `RunPrintScreenDialog` returns only when the dialog has closed, and that `act` therefore has to end by clicking OK (1) or Cancel (2). Nothing enforces that. The duty sits in a comment, and every lambda passed to `Run` repeats the click as its last statement.

The cost shows when `act` does not reach that last statement. A fatal gtest assertion such as `ASSERT_NE` returns from the function it stands in, which here is the lambda. If someone puts one directly into `act` and it fails, the click is skipped, the modal dialog stays open and `RunPrintScreenDialog` does not return. A plain failure then turns into a test that hangs, which is much harder to read.

So the click belongs in `Run`. The handler that it registers already checks the object name and calls `act`, and it can press the closing button right after that. `Run` then needs to know which button, so it takes the id as a second parameter. I put it after `act` because the click also happens after `act`, and because a call then reads in the order in which things occur. A call that only presses OK passes an empty lambda.

I do not give the button a default value. Whether a run ends in OK or Cancel is the very thing that several of these tests are about, so each call should say it. Bare 1 and 2 at the end of a call would be cryptic, though, so the fixture gets the constants `kOk` and `kCancel`. The places that compare with those ids use them too: the loop over both buttons in the Properties test, its two conditions on `close`, and the condition that exempts OK and Cancel from needing a help text. The values stay 1 and 2, so `Ctl` looks up the same buttons as before.

The second repeated step is the help check. For F1 and for each orientation radio, the test sends an event, reads `HelpPopupShown`, and calls `QWhatsThis::hideText`. The hiding is easy to see as mere tidying up, but the next check relies on it. `HelpPopupShown` takes no control as an argument, so it cannot tell whose popup it has found.

Take the loop over 5201 and 5202 as an example, and suppose that 5201 answers the right click while 5202 has stopped doing so. With the hiding in place, `portrait` becomes true and `landscape` false, and the test fails as it should. If the `hideText` call in the loop were dropped, the popup of 5201 would still be open at the second pass, `landscape` would become true as well, and the fault would go unnoticed. With one helper that sends, looks and hides, the result for that example is again true and false, and a caller has no hiding left to forget.

The helper, `ShowsHelpOn`, takes a `QWidget&` and a `QEvent&`, because the two uses differ only in the control and the event. The key event and the context-menu event are still built at the call, where their details matter. I considered one helper for F1 and another for the right click, but both would have the same three statements inside. It also cannot be folded into `HelpPopupShown` itself, because a function that only reports should not close the window it reports on.

The third repetition is in the test of the destination's controls. The lambda `enabled` takes a list of ids and a state, and it is called four times with two lists: 5195, 5196, 5198, 5201 and 5202 for the printer, and 5204, 5205 and 5206 for the file. The two groups are always opposites, and the calls around the click on 5207 only swap the states. A control added to one of the lists but not to its copy would be checked for one destination only.

I turn that lambda into one that takes the destination. With `toFile` true it expects the five printer controls to be disabled and the three file controls to be enabled, which is what the first two calls expect today. After the click on 5207 it is called with false and expects the reverse, like the last two calls. That makes eight checks before the click and eight after it, the same sixteen as now.

One detail needs care. Today all four calls share one `EXPECT_EQ` line, afterwards both calls share the same two `EXPECT_EQ` lines, and the id alone would not tell which call failed. The message therefore carries the destination next to the id. It is the only text that changes, and it appears only on failure.

The timing of the closing click stays the same. It is still made inside the handler, after all the work of `act`, while the dialog is open. In the Properties test, the check that radio 5201 shows the new orientation still comes before the button is pressed, and `close` is now handed to `Run` instead of being used inside the lambda. What this does not cover is an exception: `Ctl` throws when it does not find a control, and that still passes through the handler without a click. I leave that alone, since a missing control is a broken setup rather than an early return.

No new test case is needed, because the existing ones exercise all three pieces. OK and Cancel both go through `Run`, and the test without any edit still has to find `bModified` at 0 and the block unchanged. Both kinds of help event go through the helper, and both destinations go through the lambda. What has to be checked when this is built is that each call names the same button that it clicks today: Cancel for the enabled-state and help tests, OK for both runs of the storing test and for Browse, and both in turn for Properties.

@@ -61,14 +61,31 @@
         Wnd.pPrintScreenDevMode = nullptr;
     }
 
-    // Opens the dialog and lets act work on it. The handler is registered first because
-    // RunPrintScreenDialog returns only when the dialog has closed, so act has to end by clicking
-    // OK (1) or Cancel (2). The result tells whether a setting changed.
-    bool Run(std::function<void(QDialog&)> act)
-    {
-        OnOpen([act](QDialog& d) {
+    // Sends event to control and tells whether the help popup is open afterwards. sendEvent
+    // delivers the event before it returns, so the popup can be looked for on the next line. It is
+    // hidden again here, because one left open would make the next call true without a popup of
+    // its own.
+    static bool ShowsHelpOn(QWidget& control, QEvent& event)
+    {
+        QApplication::sendEvent(&control, &event);
+        const bool shown = HelpPopupShown();
+        QWhatsThis::hideText();
+        return shown;
+    }
+
+    // The ids of the two buttons that close the dialog.
+    static constexpr unsigned kOk = 1, kCancel = 2;
+
+    // Opens the dialog, lets act work on it and then clicks button, which is kOk or kCancel. The
+    // handler is registered first because RunPrintScreenDialog returns only when the dialog has
+    // closed. The click is made here, so that an act that returns early does not leave the dialog
+    // open. The result tells whether a setting changed.
+    bool Run(std::function<void(QDialog&)> act, unsigned button)
+    {
+        OnOpen([act, button](QDialog& d) {
             EXPECT_EQ(d.objectName(), "dlg4009");
             act(d);
+            Ctl<QPushButton>(d, button).click();
         });
         return RunPrintScreenDialog(nullptr);
     }
@@ -105,21 +122,20 @@
         EXPECT_EQ(Ctl<QLineEdit>(d, 5204).maxLength(), 260);
         EXPECT_TRUE(Ctl<QCheckBox>(d, 5205).isChecked());
         EXPECT_EQ(d.focusWidget(), &Ctl<QLineEdit>(d, 5204));
-        // Checks that each listed control has the given enabled state and names the control that
-        // differs.
-        auto enabled = [&d](std::initializer_list<unsigned> ids, bool on) {
-            for (unsigned id : ids)
-                EXPECT_EQ(Ctl<QWidget>(d, id).isEnabled(), on) << id;
+        // Checks that the controls of the given destination are enabled and those of the other one
+        // disabled, and names each control that differs.
+        auto expectOnlyOwnEnabled = [&d](bool toFile) {
+            for (unsigned id : {5195u, 5196u, 5198u, 5201u, 5202u})
+                EXPECT_EQ(Ctl<QWidget>(d, id).isEnabled(), !toFile) << id << ", to file: " << toFile;
+            for (unsigned id : {5204u, 5205u, 5206u})
+                EXPECT_EQ(Ctl<QWidget>(d, id).isEnabled(), toFile) << id << ", to file: " << toFile;
         };
         // With the file as destination the printer's controls are disabled, the checked landscape
         // radio 5202 among them. The click on 5207 below swaps the two groups.
-        enabled({5195, 5196, 5198, 5201, 5202}, false);
-        enabled({5204, 5205, 5206}, true);
+        expectOnlyOwnEnabled(true);
         Ctl<QRadioButton>(d, 5207).click();
-        enabled({5195, 5196, 5198, 5201, 5202}, true);
-        enabled({5204, 5205, 5206}, false);
-        Ctl<QPushButton>(d, 2).click();
-    });
+        expectOnlyOwnEnabled(false);
+    }, kCancel);
     EXPECT_FALSE(changed);
     EXPECT_EQ(Wnd.bPrintScreenToFile, 1) << "Cancel changes nothing";
     EXPECT_EQ(Wnd.bModified, 0);
@@ -130,7 +146,7 @@
     const std::vector<unsigned char> before = Block();
     // The first run presses OK with no edit. The result, bModified and every byte of the block
     // must stay as they were, so an untouched dialog does not rewrite the block.
-    EXPECT_FALSE(Run([](QDialog& d) { Ctl<QPushButton>(d, 1).click(); }));
+    EXPECT_FALSE(Run([](QDialog&) {}, kOk));
     EXPECT_EQ(Wnd.bModified, 0);
     EXPECT_EQ(Block(), before);
 
@@ -140,8 +156,7 @@
         Ctl<QComboBox>(d, 5195).setCurrentText("Capture");
         Ctl<QSpinBox>(d, 5198).setValue(3);
         Ctl<QRadioButton>(d, 5201).click();
-        Ctl<QPushButton>(d, 1).click();
-    }));
+    }, kOk));
     EXPECT_EQ(Wnd.bModified, 1);
     EXPECT_STREQ(Wnd.szPrintScreenPrinterName, "Capture");
     EXPECT_EQ(Wnd.nPrintScreenCopies, 3);
@@ -158,7 +173,7 @@
     // Cancel (2) goes first and OK (1) second. Both passes thus start from the landscape block of
     // SetUp; after an OK the stored block would already be portrait, and the comparison with
     // before would fail.
-    for (const unsigned close : {2u, 1u}) {
+    for (const unsigned close : {kCancel, kOk}) {
         bool setupOpened = false;
         const bool changed = Run([&](QDialog& d) {
             // Registered before the click on 5196, because the page setup runs modally inside that
@@ -176,11 +191,10 @@
             });
             Ctl<QPushButton>(d, 5196).click();
             EXPECT_TRUE(Ctl<QRadioButton>(d, 5201).isChecked()) << "the result's orientation is shown";
-            Ctl<QPushButton>(d, close).click();
-        });
+        }, close);
         EXPECT_TRUE(setupOpened) << close;
-        EXPECT_EQ(changed, close == 1) << close;
-        if (close == 2)
+        EXPECT_EQ(changed, close == kOk) << close;
+        if (close == kCancel)
             EXPECT_EQ(Block(), before) << "Cancel keeps the stored block";
     }
     EXPECT_EQ(Wnd.bModified, 1);
@@ -205,8 +219,7 @@
         });
         Ctl<QPushButton>(d, 5206).click();
         EXPECT_EQ(Ctl<QLineEdit>(d, 5204).text().toStdString(), chosen);
-        Ctl<QPushButton>(d, 1).click();
-    });
+    }, kOk);
     EXPECT_STREQ(Wnd.szPrintScreenFileName, chosen.c_str());
     EXPECT_EQ(Wnd.bPrintScreenToFile, 1);
 }
@@ -223,31 +236,22 @@
             const unsigned id = control->objectName().mid(3).toUInt();
             // Ids without a help string are collected and not asserted one by one, so that a
             // single failure lists them all.
-            if (id != 1 && id != 2 && !LoadResString(HelpIdOf(id)))
+            if (id != kOk && id != kCancel && !LoadResString(HelpIdOf(id)))
                 missing.push_back(std::to_string(id)); // OK and Cancel have none
         }
         QWidget& printers = Ctl<QComboBox>(d, 5195);
         printers.setFocus();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        // sendEvent delivers the key to the combo box before it returns, so the popup can be
-        // looked for on the next line.
-        QApplication::sendEvent(&printers, &key);
-        f1 = HelpPopupShown();
-        // Hidden before the next check, which would otherwise find this popup and pass without one
-        // of its own.
-        QWhatsThis::hideText();
+        f1 = ShowsHelpOn(printers, key);
         // Each radio is paired with the flag that takes its result. Both are tried because each
         // has to answer the right click itself.
         for (auto [id, shown] : {std::pair{5201u, &portrait}, std::pair{5202u, &landscape}}) {
             QWidget& radio = Ctl<QRadioButton>(d, id);
             const QPoint at = radio.mapToGlobal(QPoint(3, 3));
             QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(3, 3), at);
-            QApplication::sendEvent(&radio, &menu);
-            *shown = HelpPopupShown();
-            QWhatsThis::hideText();
+            *shown = ShowsHelpOn(radio, menu);
         }
-        Ctl<QPushButton>(d, 2).click();
-    });
+    }, kCancel);
     EXPECT_TRUE(f1);
     EXPECT_TRUE(portrait);
     EXPECT_TRUE(landscape);
